Picking in the 3-D view judges whether a triangle faces the viewer against the camera's forward vector alone. In a perspective view, a triangle towards the edge of the view can therefore be refused although it is plainly visible, and one that is turned away can be accepted. A pick can also choose a triangle seen edge-on whose hit lies at the eye, or report success when no candidate was hit at all. Facing should follow the actual line of sight, and a pick should succeed only with a real hit. Orthographic facing must stay as it is.

The facing test in CandidateWalk takes the dot product of a triangle's faceNormal with one vector, the camera's forward, and accepts a result of 0 or more. The engine's cameras look along -forward, so forward points back at the viewer, and the sign convention is right. What is wrong is using the same vector for every triangle. That holds in an orthographic view, where all lines of sight are parallel. In a perspective view the lines of sight fan out from the eye, so the direction back to the viewer depends on where the triangle is.

A concrete case shows the refusal. Put the eye at the origin with forward (0, 0, 1), so the camera looks down negative z. Take a triangle whose first corner is (-6, 0, -10) and whose faceNormal is about (0.98, 0, -0.2). The present test gives -0.2 and drops the triangle. The vector from that corner to the eye is (6, 0, 10), and its dot product with the normal is 5.88 - 2 = 3.88. The eye is therefore on the front side of the triangle, the user sees it, and yet the mouse cannot pick it.

The mirrored error exists too. With the first corner at (6, 0, -10) and a normal of about (0.98, 0, 0.2), the present test gives 0.2 and accepts the triangle. Measured towards the eye, the value is -5.88 + 2 = -3.88, so the user is looking at its back. On a closed model a nearer front face usually hides this mistake, but on an open mesh the pick can land on a surface that faces away.

The fix is to ask each triangle for the direction from itself to the viewer. In perspective that is eye minus a point of the triangle, and in an orthographic view it remains forward. Any point in the triangle's plane gives the same dot product with the normal, apart from rounding, because two points of the plane differ by a vector perpendicular to it. The first corner is therefore enough, and there is no need for a centroid or for testing all three corners. The direction does not need normalising either, since only its sign matters.

I considered testing against the ray through the mouse instead. For a triangle under the mouse it gives the same sign, but collectPickCandidates would then have to build the ray as well. The eye and a corner are already at hand and do not depend on the unprojection, so the corner version is simpler and at least as robust.

The orthographic check currently sits inside pick, as the comparison of _34 with 0 and _44 with 1. The candidate walk now needs the same answer, and two copies of that comparison could drift apart. I move it into a small helper and let one small type hold the eye, the forward vector and the kind of projection. Both the walk and the pick read that type, so they agree on what kind of view they are in.

The second half of the problem is what pick does with its candidates. Edge-on triangles count as facing, because the comparison includes 0, and I keep that. With facing measured from the eye, a result of 0 in perspective means that the triangle's plane passes through the eye. Such a plane has no useful intersection with a line of sight: either the line lies in the plane and PlaneIntersectLine returns null, or the line leaves the plane at the eye itself.

The present loop handles the intersection at the eye badly. Suppose the first candidate is hit at a squared distance of 100 and the second is met exactly at the eye, which gives d2 = 0. Because 0 is less than 100, the second replaces the first, and pickedPoint becomes the eye position. In the opposite order, best is 0 after the first candidate, and 0 also stands for no hit yet, so the real hit replaces it. The result depends on the order of the candidates. PlaneIntersectLine also works on the whole line, so a point behind the eye is accepted as readily as one in front.

In perspective I therefore accept only a hit strictly ahead of the eye, meaning that its offset from the start of the line has a positive dot product with the line's direction. In the example above the dot product is 0, the edge-on candidate is skipped, and the hit at 100 wins in either order. I do not apply this rule in an orthographic view. There the start is an arbitrary point 100 forward lengths from the point under the mouse, and being ahead of it says nothing about visibility.

Leaving edge-on triangles out of the candidate list would be another way, but it would change a rule that the comment states on purpose, and rounding could still let a nearly edge-on plane through. Checking the hit itself is closer to what pick has to guarantee. A plane that only just misses the eye can still yield a hit slightly ahead of it, and I do not try to invent a tolerance for that.

The return value needs attention as well. Today pick returns true once there are candidates, even if the loop skipped all of them. In that case pickedTriangle is null and point receives whatever pickedPoint held before. The declared contract is false with no picked triangle, and the event code uses the return value as its hit flag, so a wrong true probably leads a tool to act on an old position. Since the new rule skips more hits, this path matters more than before, and pick has to return false when pickedTriangle is still null after the loop.

That also offers a better marker for the first hit. pickedTriangle is cleared at the top of pick, so a null there says exactly that nothing has been accepted, and best no longer needs 0 as a special value. This helps in an orthographic view too, where a hit exactly at the camera position has d2 = 0 and currently loses to any later hit. The strict comparison stays, so the earlier candidate still wins a tie.

The line itself keeps its values: 5000 units from the eye through the mouse in perspective, and one forward length from the shifted start in an orthographic view. I only give it its own type next to the plane test, because the hit rule needs the start, the end and the projection together. If the unprojection leaves the point at the eye, the direction is zero, the line has no extent, and no plane should be met. Such a pick now fails instead of reporting an old point. On failure I leave point and pickedPoint alone, as happens now when there are no candidates.

A test should place the two triangles from the examples in a perspective view and check that the first is a candidate and the second is not, then repeat both with an orthographic camera and expect the forward vector to decide. Another should combine a normal hit with a triangle whose plane passes through the eye, in both orders, and expect the normal hit. A last one should offer only candidates that the line of sight never meets, and expect false, a null pickedTriangle and an unchanged point. Any other caller of collectPickCandidates gets the corrected perspective list as well, and it still has to be checked that none relies on the old facing rule.

@@ -19,6 +19,12 @@
 // None without a graphics system.
 simCamera* currentCamera() { return g_graphics ? g_graphics->getCurrentCamera() : nullptr; }
 
+// Projection terms _34 = 0 and _44 = 1 mark an orthographic camera.
+bool isOrthographic(const simCamera& camera) {
+    const d3dx::Matrix& projection = camera.getProjectionMatrix();
+    return projection._34 == 0.0f && projection._44 == 1.0f;
+}
+
 // False without input or a mouse, leaving out untouched.
 bool mousePosition(d3dx::Vector2& out) {
     const simMouse* mouse = g_input ? g_input->getMouse() : nullptr;
@@ -39,16 +45,73 @@
     return box.getScreenExtents(lo, hi) && insideInclusive(mouse, lo, hi);
 }
 
+// Where the scene is seen from: a point for a perspective camera, a direction for an
+// orthographic one.
+struct Viewer {
+    d3dx::Vector3 eye;
+    d3dx::Vector3 forward;  // points back at the viewer: the camera looks along -forward
+    bool orthographic;
+
+    explicit Viewer(const simCamera& camera)
+        : eye(camera.getPosition()), forward(camera.getForward()), orthographic(isOrthographic(camera)) {}
+
+    // The direction from a point of the scene to the viewer, not normalised.
+    d3dx::Vector3 towardsViewer(const d3dx::Vector3& point) const {
+        return orthographic ? forward : eye - point;
+    }
+};
+
+// The line of sight through the mouse, held as two of its points.
+struct SightLine {
+    const Viewer& viewer;
+    d3dx::Vector3 start, end;
+
+    SightLine(const Viewer& viewer_, const simCamera& camera, const d3dx::Vector2& mouse) : viewer(viewer_) {
+        d3dx::Vector3 through = viewer.eye;
+        utils::screenToWorldRay(mouse, &through, &camera);
+        d3dx::Vector3 direction;
+        if (viewer.orthographic) {
+            // Orthographic lines of sight are all parallel to the forward vector. This one
+            // starts 100 forward lengths away from the point under the mouse.
+            start = through - viewer.forward * 100.0f;
+            direction = viewer.forward;
+        } else {
+            // A perspective line runs 5000 units from the eye through the mouse.
+            start = viewer.eye;
+            direction = through - viewer.eye;
+            d3dx::Vec3Normalize(&direction, &direction);
+            direction *= 5000.0f;
+        }
+        end = start + direction;
+    }
+
+    // Where the line meets the triangle's plane. False when it never does, such as for a
+    // plane parallel to it, and in perspective also when it does so at the eye or behind
+    // it, as for a triangle seen edge-on.
+    bool meetsPlane(const tbTriangle& t, d3dx::Vector3& hit) const {
+        d3dx::Plane plane;
+        d3dx::PlaneFromPoints(&plane, &t.positions[0], &t.positions[1], &t.positions[2]);
+        if (!d3dx::PlaneIntersectLine(&hit, &plane, &start, &end)) return false;
+        if (viewer.orthographic) return true;
+        const d3dx::Vector3 offset = hit - start, direction = end - start;
+        return d3dx::Vec3Dot(&offset, &direction) > 0.0f;
+    }
+};
+
 // Gathers every triangle under the mouse, with the object owning it at the same index of
 // outObjects.
 struct CandidateWalk {
     d3dx::Vector2 mouse;
-    d3dx::Vector3 forward;
+    Viewer viewer;
     std::vector<tbTriangle*>& outTriangles;
     std::vector<tbGeometryObject*>& outObjects;
 
-    // Edge-on triangles, with a dot product of 0, count as facing.
-    bool facesCamera(const tbTriangle& t) const { return d3dx::Vec3Dot(&t.faceNormal, &forward) >= 0.0f; }
+    // Measured towards the viewer from the triangle itself; any point of its plane gives the
+    // same sign. Edge-on triangles, with a dot product of 0, count as facing.
+    bool facesCamera(const tbTriangle& t) const {
+        const d3dx::Vector3 towards = viewer.towardsViewer(t.positions[0]);
+        return d3dx::Vec3Dot(&t.faceNormal, &towards) >= 0.0f;
+    }
     // All three screen depths must lie within 0..1, or the triangle is skipped.
     static bool depthsInRange(const tbTriangle& t) {
         return std::all_of(std::begin(t.screenDepths), std::end(t.screenDepths),
@@ -113,13 +176,13 @@
     if (!camera || !mousePosition(mouse)) return false;
     // Counting from the vectors' existing size means true only when this walk added candidates.
     const size_t before = outTriangles.size();
-    CandidateWalk walk{mouse, camera->getForward(), outTriangles, outObjects};
+    CandidateWalk walk{mouse, Viewer(*camera), outTriangles, outObjects};
     walk.walk(roots);
     return outTriangles.size() > before;
 }
 
 bool tbGeometry::pick(d3dx::Vector3& point) {
-    // Reset first, so a pick with no candidates leaves no picked triangle.
+    // Reset first, so a pick without a hit leaves no picked triangle.
     pickedTriangle = nullptr;
     // Picking is in the 3-D view, seen through the scene's second camera.
     tbUseSceneCamera(1);
@@ -130,37 +193,18 @@
     const simCamera* camera = currentCamera();
     d3dx::Vector2 mouse;
     mousePosition(mouse);
-    const d3dx::Vector3 eye = camera->getPosition();
-    d3dx::Vector3 through = eye;
-    utils::screenToWorldRay(mouse, &through, camera);
-    d3dx::Vector3 start = eye, direction = through - eye;
-    d3dx::Vec3Normalize(&direction, &direction);
-    // A perspective ray runs 5000 units from the eye through the mouse.
-    direction *= 5000.0f;
-    const d3dx::Matrix& projection = camera->getProjectionMatrix();
-    // Projection terms _34 = 0 and _44 = 1 mark an orthographic camera.
-    if (projection._34 == 0.0f && projection._44 == 1.0f) {
-        // An orthographic camera looks along its forward vector everywhere.
-        const d3dx::Vector3& forward = camera->getForward();
-        // The ray starts 100 forward lengths before the point under the mouse and runs along
-        // forward.
-        start = through - forward * 100.0f;
-        direction = forward;
-    }
-    const d3dx::Vector3 end = start + direction;
-    float best = 0.0f;
+    const Viewer viewer(*camera);
+    const SightLine sight(viewer, *camera, mouse);
+    float best = 0.0f;  // means something only once there is a picked triangle
     for (size_t i = 0; i < candidates.size(); ++i) {
         tbTriangle& t = *candidates[i];
-        d3dx::Plane plane;
-        d3dx::PlaneFromPoints(&plane, &t.positions[0], &t.positions[1], &t.positions[2]);
         d3dx::Vector3 hit;
-        // A triangle whose plane the line never meets, such as one parallel to it, is skipped.
-        if (!d3dx::PlaneIntersectLine(&hit, &plane, &start, &end)) continue;
-        const d3dx::Vector3 offset = hit - eye;
+        if (!sight.meetsPlane(t, hit)) continue;
+        const d3dx::Vector3 offset = hit - viewer.eye;
         const float d2 = d3dx::Vec3LengthSq(&offset);
-        // A best of 0 means no hit yet; only a strictly nearer hit, measured from the eye,
-        // replaces the current one, so on a tie the earlier candidate stays.
-        if (best != 0.0f && !(d2 < best)) continue;
+        // The first hit is always taken; after it only a strictly nearer one, measured from
+        // the eye, replaces the current one, so on a tie the earlier candidate stays.
+        if (pickedTriangle && !(d2 < best)) continue;
         best = d2;
         pickedTriangle = &t;
         pickedPoint = hit;
@@ -170,6 +214,8 @@
         // Same index as the triangle, since the walk pushes both together.
         pickedObject = objects[i];
     }
+    // The line of sight may have met none of the candidates; point then keeps its value.
+    if (!pickedTriangle) return false;
     point = pickedPoint;
     return true;
 }
